The rename test against the real dat picks three small games and makes an extra file that is meant to be unknown, but it checks too little of the dat first. Name uniqueness is counted among single-rom games only, a CRC32 shared with another rom goes unnoticed, and so does a size too small to hold the made content. The unknown file's CRC32 is assumed to be absent from the dat. Make these choices hold against the whole dat, and confirm that the run counts one unknown file and leaves its content alone, so that a failure points at the program.

The test makes files whose size and CRC32 equal those of three entries of a real dat, adds one file that no entry should know, and runs the rename. Its expectations hold only if each made file can belong to just one entry and the unknown file to none. The present selection establishes part of that and assumes the rest.

The first gap is in the name count. The comment above the selection promises games "whose names no other game has", but `nameCount` is filled from `games`, which is what `SingleRomGames` returns. That function pushes a block only when `found.size() == 1`, so a game with two or more roms never reaches the count.

Take a single-rom game named "Alpha" and another block, also named "Alpha", with two roms. Under the present lines `nameCount["Alpha"]` is 1 and the first game stays eligible. The have and miss lists are searched by name, so the second "Alpha" would probably appear among the missing entries and make the test fail although the program did nothing wrong. With the count taken over every block it is 2, and the game is dropped before the three are chosen.

The second gap is the CRC32, which the selection does not look at. If two roms share a CRC32, a file made for one of them may be claimed by the other and take the other's name. Matching probably compares size as well, but I prefer to require that the CRC32 alone is unique. That is stricter than size and CRC32 together, so the test does not depend on which values the matching compares, and it costs only a few candidates.

The third gap is the size. `BytesWithCrc` produces random bytes followed by four bytes that steer the register, so it cannot make a file shorter than four bytes. The selection sorts by size with the smallest first, which means that an entry of, say, 2 bytes would be preferred. A `g.size < 4` condition in the filter removes such entries, and the helper's comment should state the requirement. A size of exactly 4 still works, because the random part is then simply empty.

The unknown file has the same kind of problem. Its CRC32 is `games[0].crc ^ 1`, and nothing checks that the dat lacks that value. If the first game has CRC32 0x00000010 and some other rom has 0x00000011, the present lines make a file with the CRC32 of that other rom. If the sizes are equal too, the file is not unknown at all. The new lines start from the same value, find 0x00000011 in the dat, and move on to 0x00000012 if that is free. The loop ends because the dat holds a finite number of roms, and it cannot settle on the CRC32 of a chosen game, since those are counted as well. When `games[0].crc ^ 1` is already free, the value is the same as today.

All of this needs facts about the whole dat, which the parser already passes over but does not hand back. I therefore let it return a small structure, `DatContents`, with the single-rom games, the rom count, the number of blocks per name and the number of roms per CRC32. The function becomes `ReadDat`, because its result is no longer just the single-rom games. It sits in the test's own anonymous namespace, so no other file can depend on the old name or on the `romCount` output parameter.

I considered returning every rom and letting the test derive the counts. That would move the grouping into blocks out of the parser, or require a block number in `DatGame`, because a game with two roms must count its name once, not twice. `endGame` is the one point where a block is complete, so counting there is simpler. Another possibility is to take names and CRC32 values from the loaded database, but then the test would choose its inputs with the code it examines. The patterns are deliberately the test's own, and I want to keep that independence.

One detail of the counting deserves a comment. The lines before the first "game (" line also end in a call of `endGame`, so the name in the dat's header is counted like the name of a game. The only effect is that a game named exactly like the header is not chosen, which is harmless. Telling the two kinds of block apart would add state to the parser for no benefit.

The filter reads the counts with `at`, so `dat` can be const. Each single-rom game has passed through `endGame` with its name and its CRC32, so both lookups always find a value. The sort and the `ASSERT_GE` that requires three games stay as they are. If the stricter filter ever left fewer than three, that assertion would say so before any file is made. With several hundred roms I expect plenty of candidates, but it has to be confirmed by running the test against the real dat.

With the unknown file now established as unknown, the test can state more about what happens to it. At present it checks that the file still exists afterwards. The rename header says that unknown files are only logged and that `LastRenameCounts()` gives the counts of the last `krv_Rename`, with `unknown` being the files no entry matches. So I check that this count is 1 and that the CRC32 of the file left behind is still the one it was made with. I also assert the CRC32 of the content before it is written, so that an error in making the file stops the test there.

Nothing in the remaining expectations needs to move. The copy called `zagain` still repeats the content of the second chosen game, and the random generator is used in the same order, so the made contents are the same as before whenever the same three games are chosen and the unknown CRC32 was free. No header is missing for this either: `std::map` is already in use here, and the counts come from the rename header that declares `krv_Rename`.

@@ -36,23 +36,36 @@
     uint32_t crc = 0;
 };
 
-// The games of a clrmamepro dat with exactly one rom, read by patterns of this test's own: each
-// block from a line "game (" to the next; its first name line and its rom lines.
-std::vector<DatGame> SingleRomGames(const std::string& text, size_t& romCount)
+// What the test knows of a clrmamepro dat: its games with exactly one rom, and how often each
+// name and each CRC32 occurs in the whole dat, games with several roms included.
+struct DatContents
+{
+    std::vector<DatGame> singleRomGames;
+    std::map<std::string, int> nameCount; // the blocks that carry a name
+    std::map<uint32_t, int> crcCount;     // the roms that have a CRC32
+    size_t romCount = 0;
+};
+
+// Reads a clrmamepro dat by patterns of this test's own: each block from a line "game (" to the
+// next; its first name line and its rom lines. The lines before the first game are a block too,
+// so the name in the dat's header is counted as well.
+DatContents ReadDat(const std::string& text)
 {
     static const std::regex s_name(R"re(^\s*name "([^"]*)")re");
     static const std::regex s_rom(R"re(rom \( name "([^"]*)" size (\d+) crc ([0-9A-Fa-f]{8}))re");
-    std::vector<DatGame> games;
-    romCount = 0;
+    DatContents dat;
     std::istringstream lines(text);
     std::string line;
     std::string name;
     std::vector<DatGame> found;
     auto endGame = [&]()
     {
-        romCount += found.size();
+        ++dat.nameCount[name];
+        for (const DatGame& rom : found)
+            ++dat.crcCount[rom.crc];
+        dat.romCount += found.size();
         if (found.size() == 1)
-            games.push_back(found[0]);
+            dat.singleRomGames.push_back(found[0]);
         found.clear();
         name.clear();
     };
@@ -68,7 +81,7 @@
                              static_cast<uint32_t>(std::stoul(m[3], nullptr, 16))});
     }
     endGame();
-    return games;
+    return dat;
 }
 
 // The CRC-32 table of the reflected polynomial, as zlib uses it.
@@ -91,8 +104,9 @@
 }
 
 // `size` bytes whose CRC32 is `crc`: random bytes, then four bytes that steer the register to
-// the wanted value. The table's top bytes are all different, so the four table indices can be
-// found backwards from the final register and the bytes forwards from the prefix's register.
+// the wanted value, so `size` must be at least 4. The table's top bytes are all different, so
+// the four table indices can be found backwards from the final register and the bytes forwards
+// from the prefix's register.
 std::string BytesWithCrc(uint32_t size, uint32_t crc, std::mt19937& rng)
 {
     const uint32_t* table = CrcTable();
@@ -146,15 +160,19 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     ASSERT_FALSE(text.empty());
-    size_t romCount = 0;
-    std::vector<DatGame> games = SingleRomGames(text, romCount);
-    ASSERT_EQ(romCount, 681u); // the count of the dat's SOURCE.md
-
-    // Three small games whose names no other game has.
-    std::map<std::string, int> nameCount;
-    for (const DatGame& g : games)
-        ++nameCount[g.name];
-    std::erase_if(games, [&](const DatGame& g) { return nameCount[g.name] != 1; });
+    const DatContents dat = ReadDat(text);
+    ASSERT_EQ(dat.romCount, 681u); // the count of the dat's SOURCE.md
+
+    // Three small games, each with a name no other game of the dat has (the lists are searched
+    // by name), a CRC32 no other rom of it has (the made file must belong to this entry alone)
+    // and a size that BytesWithCrc can make.
+    std::vector<DatGame> games = dat.singleRomGames;
+    std::erase_if(games,
+                  [&](const DatGame& g)
+                  {
+                      return g.size < 4 || dat.nameCount.at(g.name) != 1 ||
+                             dat.crcCount.at(g.crc) != 1;
+                  });
     std::stable_sort(games.begin(), games.end(),
                      [](const DatGame& a, const DatGame& b) { return a.size < b.size; });
     ASSERT_GE(games.size(), 3u);
@@ -172,7 +190,13 @@
         ASSERT_EQ(Crc(content), games[i].crc);
         dir.Write("in/file" + std::to_string(i) + Extension(games[i].romName), content);
     }
-    dir.Write("in/unknown.lnx", BytesWithCrc(games[0].size, games[0].crc ^ 1, rng));
+    // A file of the first game's size whose CRC32 no rom of the dat has.
+    uint32_t unknownCrc = games[0].crc ^ 1;
+    while (dat.crcCount.count(unknownCrc) != 0)
+        ++unknownCrc;
+    const std::string unknown = BytesWithCrc(games[0].size, unknownCrc, rng);
+    ASSERT_EQ(Crc(unknown), unknownCrc);
+    dir.Write("in/unknown.lnx", unknown);
     dir.Write("in/zagain" + Extension(games[1].romName),
               dir.Read("in/file1" + Extension(games[1].romName)));
 
@@ -184,7 +208,9 @@
         EXPECT_TRUE(fs::exists(target)) << target;
         EXPECT_EQ(Crc(dir.Read(target)), games[i].crc) << target;
     }
+    EXPECT_EQ(LastRenameCounts().unknown, 1u);
     EXPECT_TRUE(dir.Exists("in/unknown.lnx"));
+    EXPECT_EQ(Crc(dir.Read("in/unknown.lnx")), unknownCrc);
     EXPECT_TRUE(fs::exists(systemDir + "Dupes/zagain" + Extension(games[1].romName)));
     const std::string log = dir.Read("karvo.log");
     EXPECT_NE(log.find("UNK: unknown.lnx\r\n"), std::string::npos);
